The startup state passed to the window module's callback is wrapped in a struct that has no other member, so a reader has to follow an extra type and an extra move for nothing. Simplify the hand-off, keeping the state that reaches the window program and the exit status unchanged.

RunWindowFromModule receives the StartupState by value, moves it into a local WindowRun, and passes that object's address to the module as the callback context. RunProgram casts the void pointer back to WindowRun and moves the probed member into RunWindowProgram. WindowRun has only that one member, so it adds a type, a second name for the same data and one more move. It carries nothing that the StartupState does not already carry.

The module's entry takes the context as a plain void pointer and hands it to the callback, so any object that outlives the call can serve. The probed parameter already does: it belongs to RunWindowFromModule and lives until that function returns, which is after run returns. Passing its address directly is therefore as safe as passing the address of the local. I could keep the struct as a place for future fields, but argc and argv already reach RunProgram as separate parameters, and nothing else needs to travel with the state. A capturing lambda is no alternative, because the callback is a plain function pointer.

Take a state with errorListMissing equal to 0 and initialSource equal to "a.txt". At present these values move into context.probed and from there into the argument of RunWindowProgram. Afterwards they move from probed straight into that argument, so RunWindowProgram still gets 0 and "a.txt". If it returns 0, the callback returns 0 as before, and an exception still ends in the catch block with 1.

The one risk is the cast: the compiler does not check that the type behind the void pointer matches, so the call and RunProgram have to change together. The comments that mention WindowRun and the context local have to follow as well. The signature of RunWindowFromModule stays, so main.cpp, which passes its state with std::move, is unaffected. A test with a substitute module could pin down that a non-default state arrives intact and that the callback's status comes back.

@@ -1,7 +1,7 @@
 /*
  * Loads the window back end as a shared library at run time and runs the window program through
  * the library's entry point. RunWindowFromModule gets that entry from LoadEntry and passes
- * RunProgram as a callback, along with a WindowRun that carries the startup state. RunProgram then
+ * RunProgram as a callback, with a pointer to the startup state as its context. RunProgram then
  * hands argv and that state to RunWindowProgram. The module's status codes are mapped to the
  * process exit status, and each failure prints one line with the headless hint.
  */
@@ -57,14 +57,11 @@
     return nullptr;
 }
 
-struct WindowRun {
-    StartupState probed;
-};
-
+// `context` is the StartupState that RunWindowFromModule passes; it is moved from here.
 int RunProgram(void* context, int argc, char** argv) {
     try {
-        auto* run = static_cast<WindowRun*>(context);
-        return RunWindowProgram(std::vector<std::string>(argv, argv + argc), std::move(run->probed));
+        auto* probed = static_cast<StartupState*>(context);
+        return RunWindowProgram(std::vector<std::string>(argv, argv + argc), std::move(*probed));
     } catch (...) {
         return 1;
     }
@@ -82,10 +79,8 @@
     void* entry = LoadEntry();
     if (entry == nullptr) return 1;
     auto run = reinterpret_cast<decltype(&ui_wx_run)>(entry);
-    // context lives on this stack until run returns, and RunProgram moves the startup state out of
-    // it.
-    WindowRun context{std::move(probed)};
-    const int status = run(argc, argv, &RunProgram, &context);
+    // probed outlives the call of run, and RunProgram moves the startup state out of it.
+    const int status = run(argc, argv, &RunProgram, &probed);
     // For example, kWxBadScript becomes exit status 3, while any unlisted status, including
     // RunProgram's own result, passes through unchanged.
     switch (status) {
